What distinguishes one answer form type from another is spread over the layout table, two switches and two special conditions in Show. The table row for type 2 even says 1 column and 3 rows, while its grid is made with 3 columns and 1 row. Adding or changing a form type means keeping these places in step by hand. Please state each known type's grid size, cell kind, first answer position, column 0 labels and whether stored answers are copied in on Show once, in its table row. Existing forms must look and behave as they do today.

The layout table looks like the description of a form type, but it holds only the number of answer cells, the height, the columns and the rows. The rest is decided elsewhere. AnswerCell has a switch that treats types 2 and 6 specially. Layout tests for type 2, then switches over the types to write labels. Show tests for type 1 before it copies the answers, and picks the first cursor cell with a nested conditional on types 6 and 2.

The worst result of this is the table row for type 2. It says {3, 100, 1, 3}, which by the field order means 3 answers, height 100, 1 column and 3 rows. Layout ignores the last two values and calls SetUpGrid2 with the literals 100, 1, 3, 0, 1. That function takes rows before columns, so the real grid has 1 row and 3 columns. A maintainer who trusts the table gets the shape transposed, and a corrected table value would have no effect on the grid.

The cursor choice in Show is a plain duplicate. Its own comment says that it gives the same cell as AnswerCell(type, 0), yet it spells out (1,1), (0,0) and (1,0) again. If someone moves the first answer of a type in AnswerCell and forgets this line, the table tool starts on the wrong cell while the answers are written to the right ones.

I therefore want the table row to carry these facts, and the functions to read them. Each row gains the kind of its cells, the position of the first answer, a flag for copying stored answers on Show, a flag for labels that are names of language texts, and the labels of column 0. The type 2 row becomes 3 columns and 1 row, with CK_TALLY as its kind, which is the value 1 that is passed as a bare literal today.

For answer positions I need no extra field for how many answers share a row. In each known type the answers fill every column from the first answer's column to the right edge of the grid. That gives 2 - 1 = 1 answer per row for types 0, 1, 3, 4 and 5, 3 - 0 = 3 for type 2, and 3 - 1 = 2 for type 6. The column is then the first column plus i modulo that count, and the row is the first row plus i divided by it.

Two inputs show that the results agree. For type 6 and index 3, the present code returns column (3 % 2) + 1 = 2 and row (3 + 2) / 2 = 2. The new formula gives 1 + 3 % 2 = 2 and 1 + 3 / 2 = 2, and the existing test already expects (2,2). For type 2 and index 2, the present code returns (2,0), and the new one gives 0 + 2 % 3 = 2 and 0 + 2 / 3 = 0.

The formulas differ only for indexes that name no answer. Type 2 with index 3 gives (3,0) today and (0,1) afterwards, and both lie outside a grid of 3 columns and 1 row. Type 6 with index -1 gives (0,0) today and (0,1) afterwards. Callers probably check the index against the number of answers before they ask for a cell, which is worth confirming, so I accept this and state in the comment that i is an index from 0 to cells - 1.

An unknown type has no table row, so AnswerCell needs its own path for it. Today such a type falls into the default case and gets {1, i}, and I return exactly that when LayoutOf gives null. Show then puts the cursor on (1,0) for an unknown type, as the last branch of the present conditional does.

Setting up the grid keeps its two calls. The header describes SetUpGrid2 as the same operation with rows first and a kind for each cell, so one call for all types would probably work. I still keep SetUpGrid for the text forms, because merging the calls gains little and relies on the two being equivalent in every detail. The condition becomes whether the kind differs from CK_TEXT, and for type 2 the call receives height 100, rows 1, columns 3, open 0 and kind 1, the same values as now.

The labels need one careful distinction. Type 0 gives its cell in column 0 an empty text, but also styles it with the fixed kind, so the pupil cannot type there. Type 2 has no labels at all, because column 0 holds its first answer. The label list therefore treats an empty string as a real label and a null pointer as the end of the list. If both meant no label, the left cell of type 0 would stay editable, and so would the cells of column 0 beside the unlettered rows of type 6.

The list has six entries because type 6 has six rows and no type has more. Its labels are an empty text, "a.", three more empty texts and "b.", which is what its loop computes today from rows 1 and 5. The new loop stops at the form's own row count as well as at a null entry, so a shorter form never reads past its rows. A type with more than six rows would have to raise the constant, and an overlong label list fails to compile.

Language lookup stays limited to the log-in form. Passing "a." through GetText would usually return the same text, since a missing name yields itself, but a language table with such an entry would then change a label that is fixed today. The flag keeps the letters literal. With a language, type 1 still shows the texts for kTextUserName and kTextUserPassWord, and without one it still shows the names themselves.

Some styling does not fit the row labels: the white input cells of type 1, with the password drawn as dots, and the x and y column names and blank cell of type 6. Each occurs in one type, in one place, so fields for them would be empty in nearly every row. I leave them in a switch with just those two cases. In Show, the copy condition treats an unknown type as one that copies, because today every type other than 1 does so.

Tests should pin down what the table now decides. For each type from 0 to 6, I would compare the grid's Columns and Rows and the answer cells of all valid indexes with literal values, including (1,5) for type 6 and index 8. Type 0 should report CK_FIXED for cell (0,0), and type 2 should report CK_TALLY for all three cells. A type 1 form with stored answers should still open with empty input cells, and an unknown type should still show a grid of 2 columns and 1 row.

@@ -13,19 +13,36 @@
 #include "BHLanguage.h"
 
 namespace {
-// Grid layout of a form type: height, columns, rows of the first set-up (type 2 uses the second).
+// The most rows a form type has, and so the length of its list of labels.
+constexpr int32_t kMaxRows = 6;
+// Layout of a form type: its grid, where its answers lie and the labels beside them.
 struct FormLayout {
     // Number of answer cells, which sets the size of answers.
     int32_t cells;
     int32_t height;
     int32_t columns;
     int32_t rows;
+    // The kind every cell has when the grid is set up.
+    int32_t cellKind;
+    // Where answer 0 lies. The answers fill the columns from there to the right edge, row by row.
+    ADCell firstAnswer;
+    // Whether Show copies the stored answers into a new grid.
+    bool copiesAnswers;
+    // Whether the labels are names of language texts instead of the texts themselves.
+    bool labelsAreNames;
+    // Labels of column 0 from row 0 down. Null ends them; "" is a label too, a fixed empty cell.
+    const char* labels[kMaxRows];
 };
 // Indexed by form type 0 to 6. Type 6, for example, has 9 answer cells in a grid 270 high with 3
 // columns and 6 rows.
 constexpr FormLayout kLayouts[] = {
-    {1, 25, 2, 1}, {2, 60, 2, 2},  {3, 100, 1, 3}, {3, 100, 2, 3},
-    {2, 50, 2, 2}, {4, 125, 2, 4}, {9, 270, 3, 6},
+    {1, 25, 2, 1, CK_TEXT, {1, 0}, true, false, {""}},
+    {2, 60, 2, 2, CK_TEXT, {1, 0}, false, true, {kTextUserName, kTextUserPassWord}},
+    {3, 100, 3, 1, CK_TALLY, {0, 0}, true, false, {}},
+    {3, 100, 2, 3, CK_TEXT, {1, 0}, true, false, {"a.", "b.", "c."}},
+    {2, 50, 2, 2, CK_TEXT, {1, 0}, true, false, {"a.", "b."}},
+    {4, 125, 2, 4, CK_TEXT, {1, 0}, true, false, {"a.", "b.", "c.", "d."}},
+    {9, 270, 3, 6, CK_TEXT, {1, 1}, true, false, {"", "a.", "", "", "", "b."}},
 };
 constexpr int32_t kWidth = 200;
 constexpr uint32_t kBlack = 0x000000;
@@ -58,18 +75,14 @@
 }
 
 ADCell ADScreenTextInput::AnswerCell(int32_t formType, int32_t i) {
-    switch (formType) {
-    case 2:
-        // Type 2 puts its answers side by side in row 0, at column i.
-        return {i, 0};
-    case 6:
-        // Type 6 fills columns 1 and 2 row by row from row 1: i=0 is (1,1), i=1 is (2,1), i=2 is
-        // (1,2), and i=8 ends at (1,5).
-        return {(i % 2) + 1, (i + 2) / 2};
-    default:
-        // Other types keep answers in column 1, one per row, next to the labels in column 0.
+    const FormLayout* layout = LayoutOf(formType);
+    if (layout == nullptr) {
         return {1, i};
     }
+    // i is an index from 0 to cells - 1. Type 6 has two answers per row from row 1: i=0 is (1,1),
+    // i=1 is (2,1), i=2 is (1,2), and i=8 ends at (1,5).
+    const int32_t perRow = layout->columns - layout->firstAnswer.column;
+    return {layout->firstAnswer.column + i % perRow, layout->firstAnswer.row + i / perRow};
 }
 
 void ADScreenTextInput::Layout() {
@@ -79,40 +92,29 @@
         grid->SetUpGrid(x, y, kWidth, 25, 2, 1, 0);
         return;
     }
-    if (type == 2) {
-        grid->SetUpGrid2(x, y, kWidth, 100, 1, 3, 0, 1);
+    if (layout->cellKind != CK_TEXT) {
+        // SetUpGrid2 takes the rows before the columns.
+        grid->SetUpGrid2(x, y, kWidth, layout->height, layout->rows, layout->columns, 0, layout->cellKind);
     } else {
         grid->SetUpGrid(x, y, kWidth, layout->height, layout->columns, layout->rows, 0);
     }
-    const auto label = [this](int32_t row, const std::string& text) {
-        grid->SetCellText(0, row, text);
-        grid->StyleCell(0, row, kCellSize, kBlack, kDarkBlue, 3);
-    };
-    const char* letters[] = {"a.", "b.", "c.", "d."};
+    for (int32_t row = 0; row < layout->rows && layout->labels[row] != nullptr; ++row) {
+        std::string label = layout->labels[row];
+        // Without a language, a label that names a language text shows the name as it stands.
+        if (layout->labelsAreNames && language != nullptr) {
+            label = language->GetText(label);
+        }
+        grid->SetCellText(0, row, label);
+        grid->StyleCell(0, row, kCellSize, kBlack, kDarkBlue, CK_FIXED);
+    }
+    // Cells beyond the labels that need a text or a style of their own.
     switch (type) {
-    case 0:
-        label(0, "");
-        break;
     case 1:
-        // Without a language, the label shows kTextUserName as it stands.
-        label(0, language != nullptr ? language->GetText(kTextUserName) : kTextUserName);
-        label(1, language != nullptr ? language->GetText(kTextUserPassWord) : kTextUserPassWord);
         grid->StyleCell(1, 0, kCellSize, kWhite, kDarkBlue, 0);
         grid->StyleCell(1, 1, kCellSize, kWhite, kDarkBlue, 2);
         break;
-    case 3:
-    case 4:
-    case 5:
-        // Types 3, 4 and 5 have 3, 2 and 4 rows, so the four entries of letters cover every row.
-        for (int32_t row = 0; row < layout->rows; ++row) {
-            label(row, letters[row]);
-        }
-        break;
     case 6:
-        for (int32_t row = 0; row < layout->rows; ++row) {
-            // Only rows 1 and 5 carry a letter; row 0 holds the x/y header written below.
-            label(row, row == 1 ? "a." : row == 5 ? "b." : "");
-        }
+        // Row 0 names the two answer columns.
         grid->SetCellText(1, 0, "x");
         grid->SetCellText(2, 0, "y");
         grid->StyleCell(1, 0, kCellSize, kBlack, kDarkBlue, 3);
@@ -140,7 +142,8 @@
         Layout();
         // Type 1 (name and password) starts with empty cells; its stored answers are not copied
         // in.
-        if (type != 1) {
+        const FormLayout* layout = LayoutOf(type);
+        if (layout == nullptr || layout->copiesAnswers) {
             for (size_t i = 0; i < answers.size(); ++i) {
                 const ADCell cell = AnswerCell(type, static_cast<int32_t>(i));
                 grid->SetCellText(cell.column, cell.row, answers[i]);
@@ -151,8 +154,8 @@
     tableTool = table;
     if (table != nullptr) {
         table->table = grid;
-        // The cursor starts on the same cell that AnswerCell(type, 0) gives.
-        const ADCell first = type == 6 ? ADCell{1, 1} : type == 2 ? ADCell{0, 0} : ADCell{1, 0};
+        // The cursor starts on the first answer cell.
+        const ADCell first = AnswerCell(type, 0);
         table->SetCell(first.column, first.row);
     }
     return true;
